When the long-history export test fails, it says only that the comparison was false and which separator and decimal point were in use. Nobody can tell from that where the written file went wrong. A failed file comparison in the export tests should name the first line and column that differ and show what was found and what was expected there, while the output stays short even for a file of megabytes. An export file that is missing should be reported as missing, not treated as empty text. The expected file contents stay exactly as strict as they are now.

The weak spot is the end of the long-history test. It evaluates ReadBinary(path) == FileText(lines) inside EXPECT_TRUE, and its comment gives the reason: EXPECT_EQ would print megabytes of text on a mismatch. That reason is sound, but the price is high. By the time GoogleTest sees the result, it is a plain bool, so the report can hold only the expression, the word false and the two characters streamed after it.

The other three places that check a written file use EXPECT_EQ on the whole text. Those files have a handful of lines at most, so printing both texts is bearable. They share a different gap, though: they compare whatever ReadBinary returns, and a file that cannot be opened comes back as empty text. An export that wrote nothing and an export that created no file therefore look the same in the report.

I want one check for all four places that takes the path and the expected lines and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one statement each. The long test can also keep streaming its separator and decimal point, which still identify the case.

The obvious alternative is to split the file into lines and run EXPECT_EQ on each pair inside a loop. I decide against it for two reasons. A wrong separator would produce a failure for practically every line of the long file, which is the flood that the present comment tries to avoid. Splitting also tends to throw away the line ends, and those are part of what these tests verify, because the file is read in binary mode and compared with kLineEnd.

So SameText first compares the two complete strings, and that comparison alone decides success. Only when they differ does it walk through both texts to find the place. The strictness cannot drop this way: any byte that makes the present comparison fail still makes the new one fail. The passing case does no work per line either.

For the walk, LineAt returns a line together with its '\n'. Keeping the terminator means that a file with "\r\n" where "\n" is expected, or one whose last line end is missing, differs in a line that can be shown. It also makes the empty string unambiguous: a blank line is still "\n", so an empty result can only mean that the text is over. ShownLine uses this and says "the end of the text" there.

The loop has no explicit end condition, so I check that it terminates. As long as the lines match, both texts share the same prefix, and one begin index is valid for both. Each matching line is non-empty and moves begin forward. If both lines were empty at the same begin, both texts would end there and be equal, and that case has already returned. When only one text has ended, its line is empty and the other is not, so the function reports a failure.

Take the semicolon test as an example and suppose the export wrote "11;5.1;5;;2" where "11;5,1;5;;2" is expected. Today EXPECT_EQ prints both whole texts and the reader searches for the full stop. With the new check the message begins with "line 3, column 5", followed by the found line and the expected line, because the header is line 1 and the fifth character is the first that differs. In the long test the same kind of fault currently gives false plus the separator and decimal point; there it would now give the line, the column and the two texts.

The message must also stay short when the line structure itself is broken. If the export lost its line ends, the long file would be a single line of megabytes, and printing that line would bring back the original problem. ShownLine therefore cuts after kShownLength, which is 120 characters, and marks the cut with "...". The header lines and data lines expected in the short tests fit within that limit. The column is still reported when the difference lies beyond the cut.

Control characters need care as well, since tabs are one of the separators and line ends matter. ::testing::PrintToString quotes a string and escapes such characters, so a tab appears as \t and a Windows line end as \r\n. GoogleTest is already in use here, and I see no reason to write an escaping function of my own.

FileHolds sits on top of SameText and handles the file. It tries to open the path first and returns "could not open" with the path when that fails. Then it compares ReadBinary(path) with FileText(lines). With an empty list of expected lines, a comparison of the plain texts would accept a missing file, since both sides are empty; FileHolds refuses it. None of the four export tests expects an empty file, so their verdicts do not change, only the explanation of a failure.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One table pins the messages of SameText: equal texts, a differing middle line with a later difference that must not be reported, a text that ends too early, a text that runs on too long, a missing final line end, a "\r\n" in place of "\n", a tab in place of a semicolon and a difference in the middle of a line. For example, "0;5;5\n" against "0;5,1;5\n" must give line 1, column 4. A separate check feeds 500 characters without a line end and expects the cut.

The file part is tested inside ExportFileTest, because PathFor gives a unique path there and TearDown cleans it up. The test compares a path that does not exist yet with no lines and expects the "could not open" message. It then creates the file empty and expects success, and finally writes two lines in text mode and checks one matching and one differing expectation. The expected message there is built with kLineEnd, so it holds on Windows too.

The rest is small. std::mismatch needs the algorithm header, and since the new helpers use std::size_t in several places, I include cstddef as well. The four-iterator form of std::mismatch matters because the found line and the expected line may differ in length. The comment in the long test about avoiding megabytes of output has to be reworded, because the brevity now comes from the check itself. Nothing in the export code is involved, and all the expected lines keep their present contents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -73,6 +75,79 @@
   std::string text;
   for (const std::string& line : lines) text += line + kLineEnd;
   return text;
+}
+
+// The most characters of one line that a failed comparison shows, so that a file without line ends
+// does not fill the report.
+constexpr std::size_t kShownLength = 120;
+
+// The line that starts at begin, its '\n' included; empty only at the end of the text.
+std::string LineAt(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// A line from LineAt as a failure message shows it: quoted, with control characters escaped.
+std::string ShownLine(const std::string& line) {
+  if (line.empty()) return "the end of the text";
+  if (line.size() <= kShownLength) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, kShownLength)) + "...";
+}
+
+// Succeeds when both texts are the same to the byte; otherwise the message names the first line
+// and column that differ, both counted from 1, and shows that line of each text.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The texts differ, so the loop meets a differing line before both of them end.
+  std::size_t begin = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::string found = LineAt(actual, begin);
+    const std::string wanted = LineAt(expected, begin);
+    if (found != wanted) {
+      const auto differing =
+          std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+      return ::testing::AssertionFailure()
+             << "line " << number << ", column " << (differing.first - found.begin() + 1)
+             << ": found " << ShownLine(found) << ", expected " << ShownLine(wanted);
+    }
+    begin += wanted.size();
+  }
+}
+
+// Succeeds when the file holds exactly these lines, each with the platform's line end.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<std::string>& lines) {
+  // ReadBinary gives an empty text for a file that it cannot open, so that case is told apart here.
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return ::testing::AssertionFailure() << "could not open " << path;
+  }
+  return SameText(ReadBinary(path), FileText(lines));
+}
+
+// An empty message stands for success. Only the first difference is reported, and line ends count
+// as part of their line.
+TEST(FileComparison, NamesTheFirstLineAndColumnThatDiffer) {
+  const struct {
+    const char *actual, *expected, *message;
+  } cases[] = {
+      {"", "", ""},
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nb\nc\n", "a\nx\ny\n", "line 2, column 1: found \"b\\n\", expected \"x\\n\""},
+      {"a\n", "a\nb\n", "line 2, column 1: found the end of the text, expected \"b\\n\""},
+      {"a\nb\n", "a\n", "line 2, column 1: found \"b\\n\", expected the end of the text"},
+      {"a\nb", "a\nb\n", "line 2, column 2: found \"b\", expected \"b\\n\""},
+      {"a\r\n", "a\n", "line 1, column 2: found \"a\\r\\n\", expected \"a\\n\""},
+      {"22\t37\n", "22;37\n", "line 1, column 3: found \"22\\t37\\n\", expected \"22;37\\n\""},
+      {"0;5;5\n", "0;5,1;5\n", "line 1, column 4: found \"0;5;5\\n\", expected \"0;5,1;5\\n\""}};
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0') << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // A line longer than kShownLength is cut, and the dots after the quote mark the cut.
+  EXPECT_EQ(SameText(std::string(500, 'z'), "Second\n").message(),
+            "line 1, column 1: found \"" + std::string(kShownLength, 'z') +
+                "\"..., expected \"Second\\n\"");
 }
 
 // Matches are replaced left to right without overlapping, and the search resumes after the
@@ -249,6 +324,26 @@
   std::vector<std::string> paths_;
 };
 
+// A missing file must not pass for an empty one, even when no lines are expected.
+TEST_F(ExportFileTest, FileComparisonTellsAMissingFileFromAnEmptyOne) {
+  const std::string path = PathFor("compared.txt");
+  const ::testing::AssertionResult missing = FileHolds(path, {});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "could not open " + path);
+  // Opening the stream creates the file, which stays empty.
+  std::ofstream(path, std::ios::binary) << "";
+  EXPECT_TRUE(FileHolds(path, {}));
+  // Text mode writes the platform's line ends, which FileHolds expects.
+  std::ofstream(path) << "Second\n0;5\n";
+  EXPECT_TRUE(FileHolds(path, {"Second", "0;5"}));
+  const ::testing::AssertionResult different = FileHolds(path, {"Second", "0;6"});
+  EXPECT_FALSE(different);
+  EXPECT_EQ(different.message(), "line 2, column 3: found " +
+                                     ::testing::PrintToString(std::string("0;5") + kLineEnd) +
+                                     ", expected " +
+                                     ::testing::PrintToString(std::string("0;6") + kLineEnd));
+}
+
 // The export writes the header and then one line per sample in order, and it leaves the history
 // unchanged.
 TEST_F(ExportFileTest, WritesHeaderAndOneLinePerSample) {
@@ -261,8 +356,8 @@
   const std::string path = PathFor("semicolon.txt");
   // The invalid value in the second sample becomes the empty field in "11;5,1;5;;2".
   ExportHistory(runtime_, *device, driver.GetChannelDescriptors(id), path, ';', ',');
-  EXPECT_EQ(ReadBinary(path), FileText({"Second;CO2;CO2_Nominal;CO2_Regulator;Pump_Level",
-                                        "0;5;5;1;1", "11;5,1;5;;2", "22;36,95;1e-05;0;-1"}));
+  EXPECT_TRUE(FileHolds(path, {"Second;CO2;CO2_Nominal;CO2_Regulator;Pump_Level", "0;5;5;1;1",
+                               "11;5,1;5;;2", "22;36,95;1e-05;0;-1"}));
   // A successful export shows no message.
   EXPECT_TRUE(runtime_.messages().empty());
   EXPECT_EQ(device->history.samples.size(), 3u);
@@ -319,8 +414,8 @@
     }
     const std::string path = PathFor("long.txt");
     ExportHistory(runtime_, *device, descriptors, path, c.separator, c.decimalPoint);
-    // EXPECT_TRUE on == avoids printing megabytes of text when the comparison fails.
-    EXPECT_TRUE(ReadBinary(path) == FileText(lines)) << c.separator << c.decimalPoint;
+    // A failure shows the first differing line only, not the megabytes of text around it.
+    EXPECT_TRUE(FileHolds(path, lines)) << c.separator << c.decimalPoint;
   }
 }
 
@@ -334,9 +429,8 @@
   // opens it.
   std::ofstream(path, std::ios::binary) << std::string(500, 'z');
   ExportHistory(runtime_, *device, driver.GetChannelDescriptors(id), path, '\t', '.');
-  EXPECT_EQ(ReadBinary(path),
-            FileText({"Second\tCO2\tCO2_Nominal\tCO2_Regulator\tVentilation_Level\tHeating_Level\t"
-                      "Overheat"}));
+  EXPECT_TRUE(FileHolds(path, {"Second\tCO2\tCO2_Nominal\tCO2_Regulator\tVentilation_Level\t"
+                               "Heating_Level\tOverheat"}));
 }
 
 // Channel names prefix each descriptor name, and spaces become '_'. The header keeps the '.' in
@@ -349,10 +443,9 @@
   device->history.samples = {MakeSample(kT0, {36.95f, 37.0f, 1.0f, 36.95f, 37.0f, 1.0f})};
   const std::string path = PathFor("names.txt");
   ExportHistory(runtime_, *device, driver.GetChannelDescriptors(id), path, ';', ',');
-  EXPECT_EQ(ReadBinary(path),
-            FileText({"Second;Ch.1_Temp;Ch.1_Nominal;Ch.1_Heating;Right_side_Temp;"
-                      "Right_side_Nominal;Right_side_Heating",
-                      "0;36,95;37;1;36,95;37;1"}));
+  EXPECT_TRUE(FileHolds(path, {"Second;Ch.1_Temp;Ch.1_Nominal;Ch.1_Heating;Right_side_Temp;"
+                               "Right_side_Nominal;Right_side_Heating",
+                               "0;36,95;37;1;36,95;37;1"}));
 }
 
 // The path lies inside a folder that is never created, so opening the file fails.
